The playhead code repeats itself in ways that are easy to break. Each place that moves the playhead writes its position and the published position by hand, in varying order. Play, resume, stop and pause each spell out the same status hand-over. The looped path of `cut_block` states the return to the loop start twice and handles the first stretch apart from the rest.

Please simplify this so that each of these rules is written once. Stretches, flags, reported positions and transport behaviour must stay exactly as they are, because the timeline processors depend on them.

The playhead has two copies of its position: `position`, which the audio thread works with, and the atomic `published_position`, which the user side's sensor loads. They have to agree whenever the playhead is moved, and today that depends on each writer remembering both. I count eight such pairs: one in the constructor, two in the parameter watch, and one each in `play`, `stop`, `land_at`, `move` and `process`.

The pairs are not even written alike. The parameter watch and `process` assign `position` first, while `play`, `stop`, `land_at` and `move` publish first. The constructor uses `store` where the others use `exchange`. A reader has to stop and ask whether these differences mean something, and as far as I can tell they do not. The real risk is a future ninth writer that updates only one of the two, which would leave the reported position wrong until the next block's `process` closure overwrites it.

So I want one small function, `place_at`, that takes the state and a time and writes both. Order inside it cannot matter to an observer: `position` is plain data of the audio thread, and only the atomic crosses to the user side. In the constructor the state is not yet in use by the audio thread, since registration reaches it with a later engine commit, so replacing `store` with `exchange` there changes nothing that anyone can see.

`process` needs a little care, because it also records `last_position` and `last_status`. Those two belong to the end of a block and not to a move: a move must leave `last_position` behind, so that the next block can tell that the playhead jumped. I therefore keep them in the closure in `process` and let `place_at` write only the pair. If it also wrote `last_position`, a `move` would no longer be flagged as a jump.

The transport commands are the second repetition. `play`, `resume`, `stop` and `pause` all set `status` on the user side and then send a closure that sets the same value on the audio side. `play` and `stop` additionally put the playhead at the start time inside that closure. The status value is therefore written twice per command, and nothing but care keeps the two in step.

I plan a helper, `post_transport`, that takes the processor, the new status and an optional position. It sets the user-side `status`, then sends one closure that places the playhead if a position was given and assigns the status. Keeping both in a single closure matters: the audio thread then takes the new place and the new status together, as it does now. Two separate closures would probably arrive in the same batch too, but I see no reason to rest on that.

`play` and `stop` pass the sanitized start time as that position, while `resume` and `pause` pass none. The start time is now evaluated before `status.set` runs instead of after it. That is harmless, because `status` is a transactional state: `set` only marks the value, and no watcher runs until the processor's `commit`. `resume` still calls `landed_()` after the closure has been posted, so that the timeline's landing callback keeps its place in the sequence.

Making these helpers private members would be the obvious alternative, but it means touching the class declaration for something no other file needs. The processor's `status`, `user()` and `state()` are all public, so free functions in the anonymous namespace can do the work. I also leave `move` out of `post_transport`. It has no status to set, and making the status optional as well would turn a clear helper into a bag of switches; `move` only needs `place_at` in its closure.

The third repetition is in the looped part of `cut_block`. It wraps once before the first stretch if `g` is at or past `le`, returns early if the block ends by the loop's end, emits a first stretch up to `le`, and then runs a loop whose stretches always start at `ls` with flag 2. Three separate `emit` calls build nearly the same `playhead_step_t`, and the end position is tracked in its own variable.

All of that is one rule applied repeatedly: if the current frame is at or past the loop's end, go to the loop start and flag a wrap; then play as far as the block or the loop allows. As a `do`/`while` it needs one `emit`, with a length of `std::min(n - u, le - g)`. A stretch that leaves part of the block unfilled must have stopped at `le`, so the next pass wraps by the same test that handles a playhead already past the end. The first stretch keeps the incoming `kind`, unless it wraps itself.

Take a loop from frame 100 to frame 110, a playhead at frame 105 and a block of 25 frames. The present lines emit 5 frames from 105 with the incoming flag, then 10 frames from 100 at offset 5 and 10 more from 100 at offset 15, both with flag 2, and return the time of frame 110. Under the new lines the first pass has length min(25, 5) = 5, the second min(20, 10) = 10 and the third min(10, 10) = 10. The stretches are the same and `g` finishes at 110, so the returned time is the same as well.

With the playhead at 112 and a block of 5 frames, the present code wraps to 100 and returns early with a single stretch from 100 to 105, flagged 2. The new loop wraps on its first pass, takes min(5, 10) = 5 frames and stops at 105. When a block ends exactly on `le`, both versions leave the position at `le`, and the wrap falls to the next block. It is important not to wrap eagerly after the last stretch, which is why the test sits at the top of the pass.

The loop must run its body before testing `u < n`. For a block of zero frames the present code takes the early return, because `le >= g + 0` holds, and emits one empty stretch; a plain `while` would emit none and alter what `step` returns. The accumulation also has to keep `emit` on the left of `||`, so that every stretch is handed over even after one has returned true. Progress is assured because `g` is below `le` after the wrap test, so each pass of a block with frames advances by at least one.

Existing checks on wrap offsets should hold unchanged, and they are a good guard, since `wrap_offset` promises to count wraps as the block is cut. Beyond those, a test should pin down the 25-frame example with its offsets, lengths and flags, a block that ends exactly on the loop's end, and an empty block inside a loop. On the transport side I would check that `play` and `stop` bring both the audio-side and the published position to the start time, and that `pause` and `resume` leave both where they were. A jump flag after `move` is worth a check too, because it depends on `last_position` staying out of `place_at`.

@@ -45,6 +45,27 @@
 
 namespace {
 
+// Puts the playhead at `t` and publishes that to the user side. For the audio
+// thread, or before the audio thread has the state.
+void place_at(playhead_processor_state& s, double t)
+{
+    s.position = t;
+    s.published_position.exchange(t);
+}
+
+// Sets the status on the user side and posts it to the audio thread, which
+// takes it together with the position `to`, when there is one.
+void post_transport(playhead_processor& ph, play_status next,
+                    std::optional<double> to = std::nullopt)
+{
+    ph.status.set(next);
+    ph.user().send_rt([s = ph.state(), next, to](rt_context) {
+        if (to)
+            place_at(*s, *to);
+        s->status = next;
+    });
+}
+
 // The loop's first frame and the frame where it ends, or none when the loop
 // is too short to play: every whole-loop stretch lasts two frames or more.
 std::optional<std::pair<frames_t, frames_t>> loop_frames(const model::playback_params& params,
@@ -89,25 +110,21 @@
         return {false, p};
     const frames_t ls = loop->first, le = loop->second;
     frames_t g = from;
-    if (g >= le) {
-        g = ls;
-        kind = 2;
-    }
-    if (le >= g + n)
-        return {emit(playhead_step_t{0, n, at(g), at(g + n), kind}), at(g + n)};
-
-    // The loop end falls inside the block; g < le, so the first stretch has
-    // a frame at least.
-    frames_t u = le - g;
-    bool result = emit(playhead_step_t{0, u, at(g), at(le), kind});
-    frames_t end = le;
-    while (u < n) {
-        const frames_t r = std::min(n - u, le - ls);
-        result = emit(playhead_step_t{u, r, at(ls), at(ls + r), 2}) || result;
-        end = ls + r;
+    frames_t u = 0;
+    bool result = false;
+    // A stretch that does not fill the block stops at the loop's end, so the
+    // next one wraps. An empty block still gets its one empty stretch.
+    do {
+        if (g >= le) {
+            g = ls;
+            kind = 2;
+        }
+        const frames_t r = std::min(n - u, le - g);
+        result = emit(playhead_step_t{u, r, at(g), at(g + r), kind}) || result;
+        g += r;
         u += r;
-    }
-    return {result, at(end)};
+    } while (u < n);
+    return {result, at(g)};
 }
 
 } // namespace
@@ -145,10 +162,9 @@
 {
     const double end = cut_block(*s, ctx, [](playhead_step_t) { return false; }).second;
     ctx.rt.send_rt([s, end](rt_context) {
-        s->position = end;
+        place_at(*s, end);
         s->last_position = end;
         s->last_status = s->status;
-        s->published_position.exchange(end);
     });
     return false;
 }
@@ -161,17 +177,14 @@
 {
     auto s = state();
     s->params = sanitize(params_reader.get());
-    s->position = s->params.start_time;
-    s->published_position.store(s->params.start_time);
+    place_at(*s, s->params.start_time);
     params_watch_ = params_reader.watch([this, s, u = user()](const model::playback_params& next) {
         u.send_rt([s, p = sanitize(next)](rt_context) mutable {
             if (p.start_time != s->params.start_time) {
-                s->position = p.start_time;
-                s->published_position.exchange(p.start_time);
+                place_at(*s, p.start_time);
             } else if (p.loop_enabled && (p.loop_start_time > s->position ||
                                           s->position > p.loop_start_time + p.loop_duration)) {
-                s->position = p.loop_start_time;
-                s->published_position.exchange(p.loop_start_time);
+                place_at(*s, p.loop_start_time);
             }
             // Swap, so that the replaced value is released with the closure,
             // off the audio thread.
@@ -184,45 +197,30 @@
 
 void playhead_processor::play()
 {
-    status.set(play_status::playing);
-    const double t = sanitize(params_reader.get()).start_time;
-    user().send_rt([s = state(), t](rt_context) {
-        s->published_position.exchange(t);
-        s->position = t;
-        s->status = play_status::playing;
-    });
+    post_transport(*this, play_status::playing, sanitize(params_reader.get()).start_time);
 }
 
 void playhead_processor::resume()
 {
-    status.set(play_status::playing);
-    user().send_rt([s = state()](rt_context) { s->status = play_status::playing; });
+    post_transport(*this, play_status::playing);
     landed_();
 }
 
 void playhead_processor::stop()
 {
-    status.set(play_status::stopped);
-    const double t = sanitize(params_reader.get()).start_time;
-    user().send_rt([s = state(), t](rt_context) {
-        s->status = play_status::stopped;
-        s->published_position.exchange(t);
-        s->position = t;
-    });
+    post_transport(*this, play_status::stopped, sanitize(params_reader.get()).start_time);
 }
 
 void playhead_processor::pause()
 {
-    status.set(play_status::paused);
-    user().send_rt([s = state()](rt_context) { s->status = play_status::paused; });
+    post_transport(*this, play_status::paused);
 }
 
 void land_at(playhead_processor_state& s, double end)
 {
     if (s.status == play_status::stopped || !(s.position > end))
         return;
-    s.published_position.exchange(end);
-    s.position = end;
+    place_at(s, end);
 }
 
 void playhead_processor::move(std::chrono::duration<double> t)
@@ -230,10 +228,7 @@
     if (!std::isfinite(t.count()))
         return;
     const double to = clamp_seconds(t.count());
-    user().send_rt([s = state(), to](rt_context) {
-        s->published_position.exchange(to);
-        s->position = to;
-    });
+    user().send_rt([s = state(), to](rt_context) { place_at(*s, to); });
     landed_();
 }
 
